The printer details depend on the letter case of the option names, but CUPS ignores case when it compares them. A user who has saved `Landscape` or `Orientation-Requested=4` for a printer gets landscape pages from the print system, while the program says the printer's default is portrait. Please make the make and model, the port and the default orientation come out the same however the option names are capitalised. When the hash holds both the usual lowercase spelling and another one, the lowercase one should keep deciding, so results for lowercase names stay as they are.

`detailsFromOptions` takes a `QHash<QString, QString>` and looks up five names in it: `printer-make-and-model`, `device-uri`, `printer-uri-supported`, `orientation-requested` and `landscape`. The lookups use `value` and `constFind`, and a `QHash` with `QString` keys compares them exactly. CUPS compares option names without regard to case, so the hash is stricter than the system it describes. The attributes that the server sends are probably always lowercase, but the options also include the user's own settings, and those probably keep the capitals that the user typed.

The orientation is where this does harm. With the single entry `Landscape` and an empty value, `constFind` finds neither `orientation-requested` nor `landscape`, so `d.orientation` stays `Portrait`, which is 1. The dialogs and the printer choice get their details from this class, so they start from an orientation that the print system does not use.

The mismatch can also go the other way. Take `Orientation-Requested` with the value `3` together with `landscape` with the value `true`. Today the first entry is missed, the `else` branch reads the switch, and the result is `Landscape`, which is 2. The comment above that code says that the switch counts only when the orientation is not given, and here it is given. Once the names match regardless of case, `3` is found first, it is neither `4` nor `5`, and the result is 1. The lone `Landscape` entry gives 2, because `switchedOn` treats an empty value as on.

One way to do this is to lowercase all the keys before reading them. That means either building a second hash inside `detailsFromOptions` or normalising only where the options are collected. The second choice leaves `detailsFromOptions` case-sensitive for anyone who calls it directly, as the tests do. A second hash has its own problem: when two spellings fall together, the one that is inserted last wins, and that depends on the iteration order. I prefer a small lookup helper, `optionValue`, which does the comparison in one place and leaves the caller's hash alone.

The helper tries the exact name first. That keeps today's result whenever the lowercase name is present, including when its value is empty, and it keeps the usual case a plain hash lookup. Only when the exact name is missing does it scan the entries with `Qt::CaseInsensitive`. A printer has few options, so the scan costs next to nothing. If several other spellings match, the helper takes the smallest key in string order, because `QHash` iteration order is not stable and the answer should not vary between runs. CUPS itself probably never delivers two spellings of one name, but the function accepts any hash.

The return type has to distinguish a missing option from an option without a value. A bare `landscape` switch has an empty string as its value and must still count as on, so returning a plain `QString` would lose information that the orientation code needs. `std::optional<QString>` carries the difference and lets the orientation branches test for presence directly. For the make and model and for the port, a missing option becomes an empty `QString` through `value_or`, which is what `options.value` gives now. I include `<optional>` here because the helper uses the type itself.

The rest of the rules stay as they are. The port still falls back to `printer-uri-supported` when `device-uri` is missing or empty. Orientation values are still trimmed and only `4` and `5` mean landscape. `switchedOn` already lowercases the values, so only the names need attention.

Tests should pin down a capitalised `Landscape` without a value, `Orientation-Requested` with `4`, and the case where `Orientation-Requested` with `3` outranks a `landscape` switch that is on. Another should hold `landscape` as `false` next to `Landscape` as `true` and expect portrait, because the exact name decides. A capitalised `Device-URI` is worth one check too, since it must be preferred over `printer-uri-supported`.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QPrinterInfo>
+#include <optional>
 
 namespace kelvor {
 
@@ -15,6 +16,23 @@
   const QString v = value.trimmed().toLower();
   return v.isEmpty() || v == QLatin1String("true") || v == QLatin1String("yes") ||
          v == QLatin1String("on") || v == QLatin1String("1");
+}
+
+// The value of a printer option; nothing when the option is not given. The print system
+// compares option names without regard to case, so "Landscape" is the "landscape" switch.
+// The exact name wins over other spellings. Among those the first in string order counts,
+// so that the answer does not depend on the order of the hash.
+std::optional<QString> optionValue(const QHash<QString, QString>& options, const QString& name) {
+  const auto exact = options.constFind(name);
+  if (exact != options.constEnd()) return exact.value();
+
+  auto found = options.constEnd();
+  for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
+    if (it.key().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found == options.constEnd() || it.key() < found.key()) found = it;
+  }
+  if (found == options.constEnd()) return std::nullopt;
+  return found.value();
 }
 
 }  // namespace
@@ -46,23 +64,23 @@
 
 PrinterDetails PrinterCatalog::detailsFromOptions(const QHash<QString, QString>& options) {
   PrinterDetails d;
-  d.makeAndModel = options.value(QStringLiteral("printer-make-and-model"));
+  d.makeAndModel =
+      optionValue(options, QStringLiteral("printer-make-and-model")).value_or(QString());
   // A queue of this server has its device; a printer that another server shares has only
   // the address it is reached at.
-  d.deviceUri = options.value(QStringLiteral("device-uri"));
-  if (d.deviceUri.isEmpty()) d.deviceUri = options.value(QStringLiteral("printer-uri-supported"));
+  d.deviceUri = optionValue(options, QStringLiteral("device-uri")).value_or(QString());
+  if (d.deviceUri.isEmpty())
+    d.deviceUri = optionValue(options, QStringLiteral("printer-uri-supported")).value_or(QString());
 
   // IPP orientation-requested: 3 portrait, 4 landscape, 5 reverse landscape, 6 reverse
   // portrait. The older "landscape" switch counts when that is not given. Anything else
   // leaves the page upright, as the print system prints it then.
   d.orientation = Portrait;
-  const auto requested = options.constFind(QStringLiteral("orientation-requested"));
-  if (requested != options.constEnd()) {
-    const QString value = requested.value().trimmed();
+  if (const auto requested = optionValue(options, QStringLiteral("orientation-requested"))) {
+    const QString value = requested->trimmed();
     if (value == QLatin1String("4") || value == QLatin1String("5")) d.orientation = Landscape;
-  } else {
-    const auto landscape = options.constFind(QStringLiteral("landscape"));
-    if (landscape != options.constEnd() && switchedOn(landscape.value())) d.orientation = Landscape;
+  } else if (const auto landscape = optionValue(options, QStringLiteral("landscape"))) {
+    if (switchedOn(*landscape)) d.orientation = Landscape;
   }
   return d;
 }
